A register that a target description has commented out is still loaded as if it were live. It takes a number, shifts the unnumbered registers after it, and can displace the real register of the same number, so GDB gets values in the wrong places. Loading should ignore everything inside XML comments. A comment that is never closed should hide the rest of the text.

In load, the loop searches the raw xml for "<reg" and cuts each match out up to the next '>'. Nothing in that search knows about "<!--" and "-->", so a <reg> inside a comment yields the same tag text as a live one and goes on to become an entry. The numbering makes this worse than one surplus register. An element without a regnum takes the number after the register before it, and only the first register of each number is kept.

Take the text <reg name="r0"/><!-- <reg name="r1"/> --><reg name="r2"/>. At present it gives r0, r1 and r2 the numbers 0, 1 and 2. With comments ignored, r0 is 0 and r2 is 1, which is what the description says. A second case is a commented <reg name="xpsr" regnum="25"/> followed by a live <reg name="cpsr" regnum="25"/>. Today the commented xpsr comes first and displaces cpsr; afterwards cpsr holds number 25. Since the g reply is encoded in the order of these entries, either mistake puts a wrong value or a wrong offset into what GDB reads.

I want to remove the comments in one pass before the loop, in a small helper next to the other parsing helpers. The alternative is to check inside the loop whether each match lies within a comment. That would mean tracking comment positions alongside the "<reg" search, and the search for '>' would still run over the raw text. With a cleaned copy, the loop keeps its shape and only reads from a different string. The cost is one copy of the description per load, which is probably negligible because descriptions are short.

Two details need care. Each comment is replaced by a blank instead of by nothing, because otherwise the pieces on either side could join: <<!-- -->reg name="r0"/> would turn into a valid-looking register. Also, the search for "-->" has to start behind the four characters of "<!--", so that the dashes of the opening are not reused as part of the ending in "<!-->". For a comment that never ends, I drop the rest of the text. Such a document is malformed, and treating the remainder as commented out is the plain reading of it. This does change a result: <!-- <reg name="r0"/> on its own gives one register today and will give none.

A text without comments is copied whole, so the loop sees the same characters as before. Tests should pin the two examples above by name and number, a comment spanning several registers, two separate comments with a live register between them, and the unclosed comment. A comment that holds only prose, placed between two unnumbered registers, should leave their numbers consecutive.

@@ -96,19 +96,43 @@
     return attribute(tag, key, text) && NumberCodec::toUINT32(text, 10, value);
 }
 
+// xml with a blank in place of each comment, so that a <reg> inside one is not read. The blank keeps the
+// text on both sides of a comment from joining into a tag. A comment without an end hides the rest.
+std::string withoutComments(const std::string& xml) {
+    const std::string opening = "<!--";
+    const std::string ending = "-->";
+    std::string text;
+    std::string::size_type from = 0;
+    for (std::string::size_type at = xml.find(opening); at != std::string::npos;
+         at = xml.find(opening, from)) {
+        text.append(xml, from, at - from);
+        text += ' ';
+        // Searched from behind the opening, whose dashes are no part of the ending: <!--> stays open.
+        std::string::size_type close = xml.find(ending, at + opening.size());
+        if (close == std::string::npos) {
+            return text;
+        }
+        from = close + ending.size();
+    }
+    text.append(xml, from, std::string::npos);
+    return text;
+}
+
 } // namespace
 
 bool TargetDescription::load(const std::string& xml) {
     registers.clear();
     unsigned int next = 0;
+    // A register that is commented out neither counts in the numbering nor displaces a live one.
+    const std::string text = withoutComments(xml);
     // Each <reg occurrence is cut out up to its first '>', self-closing tags included.
-    for (std::string::size_type open = xml.find("<reg"); open != std::string::npos;
-         open = xml.find("<reg", open + 1)) {
-        std::string::size_type close = xml.find('>', open);
+    for (std::string::size_type open = text.find("<reg"); open != std::string::npos;
+         open = text.find("<reg", open + 1)) {
+        std::string::size_type close = text.find('>', open);
         if (close == std::string::npos) {
             break;
         }
-        std::string tag = xml.substr(open, close - open + 1);
+        std::string tag = text.substr(open, close - open + 1);
         Entry entry;
         // The fifth character must be a blank, so <register or <reg> is not taken; an element
         // without a name is skipped and does not advance the numbering.
